The "Jump to folder…" dialog shows one button per recent folder and offers no way to narrow them. On a connection with many similar paths, the user has to read every row or tab through them to reach a known folder. When there is more than one recent folder, I want to type parts of the path, in any order and letter case, and see just the matching folders together with how many match. Enter should take the first match and do nothing when there is none, and Down should move into the list. Clicking a row must work as before.

The jump dialog is a plain column today. `askRecentDir` loops over `dirs`, creates a flat `QPushButton` for each path and adds it straight to `frame.layout`. A click stores the path in `chosen` and accepts the dialog. The dialog has no text input, so the time needed to find a folder grows with the number of rows. Recent folders also tend to share long prefixes, which makes them slow to tell apart by eye.

The natural remedy is a filter field above the rows. The user usually remembers a fragment such as a project name and a subfolder, not the whole path, so the text should be treated as words, with a folder matching when it contains all of them. `dirMatches` does this: it simplifies the whitespace, splits at blanks and checks each word with a case-insensitive `contains`. An empty filter gives an empty word list, `std::all_of` is true for that, and so every folder shows at the start.

I considered a plain substring test on the whole text. It is shorter, but "shop rel" would then miss `/var/www/shop/releases`, because the blank never occurs in the path. I also considered a `QCompleter` or replacing the buttons with a list view. Either would replace the `jump-dir-row` buttons, which carry an object name and an accessible name that tests and assistive tools probably rely on. Hiding and showing the existing buttons keeps both the rows and their click handler.

Take three folders in this order: `/var/www/shop/releases`, `/var/log/nginx` and `/home/deploy/shop`. Under the present lines the dialog shows three buttons, and typing "LOG" narrows nothing, because no widget there takes text. With the filter, "LOG" leaves only `/var/log/nginx`, the count reads "1 / 3", and Enter returns that path through `chosen`.

With the same three folders, "shop" leaves the first and the third, the count reads "2 / 3", and Enter takes `/var/www/shop/releases`, because the order of `dirs` is kept. Typing "www deploy" matches nothing: the first folder lacks "deploy" and the third lacks "www". The count then reads "0 / 3" and Enter leaves the dialog open. I keep the given order and do not rank the matches, since a row that changes places while someone types is harder to follow.

Enter needs care. `QLineEdit` passes the Return key on to its parent after emitting `returnPressed`, and a `QDialog` that receives it presses its default button if that button is visible. Connecting to `returnPressed` alone would therefore leave the no-match case to whichever button happens to be the default, possibly one that belongs to the dialog frame. I prefer a small `QLineEdit` subclass that accepts the key itself and calls a callback. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

For Enter I call `click()` on the first matching button instead of setting `chosen` a second time. Both routes then run the same handler, and that handler remains the one place where a path is chosen and the dialog accepted. `event->accept()` comes before the callback, because the callback can close the dialog and the field should not touch the event afterwards.

Down is the other key worth handling, since a single-line field has no use for it. It moves the focus to the first matching row, where the usual button keys apply. When nothing matches, the focus stays in the field. Every other key goes to `QLineEdit::keyPressEvent`, so editing, selecting and pasting behave as in any text field, and Escape still reaches the dialog.

The layout has to change as well. If rows were hidden directly in `frame.layout`, the dialog would probably keep its height and the remaining widgets would spread over the free space, so the field itself could move while the user types. I put the rows into a `list` widget with its own `QVBoxLayout`, a vertical size policy of Expanding and a stretch at the end. The matching rows then stay together at the top. Zero margins and the spacing of the outer layout keep the column close to how it looks now.

A label under the field shows the number of matching rows and the total. It matters most when nothing matches, because an empty area alone could look like a fault. I use digits and a slash, since a sentence would need a new translated string and the localisation class is not part of this change. For the same reason the field takes its placeholder and its accessible name from `terminalJumpDirTitle()`, which already describes what the field is for.

With a single folder there is nothing to narrow, so the field and the label are created only when `dirs.size() > 1`. The dialog for one folder then holds the same button as before, merely inside the inner widget. With two or more, the field takes the focus when the dialog opens, through a zero timer. Someone who opens the dialog and presses Enter straight away gets the first folder.

Lifetimes deserve a check, because this is a coroutine. The lambdas for the field and the label copy the `rows` list and hold raw pointers to widgets that all belong to the same dialog, so those pointers are valid for as long as the field can receive a key. Only the existing click handler refers to `chosen` in the coroutine frame. It is reached while `runDialog` is still waiting, as it is today, and the filter adds no second reference to that local.

What the user can do with a chosen folder does not change. The path still comes back as `chosen`, and the documented rule still holds that a line is typed for the user only where one can go, never into a full-screen program or a half-typed line. The filter text itself is never returned: a path that is typed but is not among the recent folders matches only those recent folders that contain each of its words. Accepting arbitrary paths would be a different feature, with its own questions about relative paths and the home folder.

A test should open the dialog with the three folders above, set the text of `jump-dir-filter` and check which `jump-dir-row` buttons are hidden, along with the text of `jump-dir-count`. It should send Return with "LOG" and expect `/var/log/nginx`, then send Return with "www deploy" and expect the dialog to remain open. Clearing the text should bring back all three rows in their order. One more case with a single folder should find no filter field and still accept a click on the row.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qo {
 
 namespace {
@@ -44,6 +48,46 @@
     if (const std::optional<ShellTheme> theme = app.themeById(app.settings().themeId)) return QColor::fromRgba(theme->cyan);
     return kit::uiColors().primary;
 }
+
+// Whether every word of the filter stands somewhere in the folder path, in any order and letter
+// case. An empty filter matches every folder.
+bool dirMatches(const QString &dir, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&dir](const QString &word) { return dir.contains(word, Qt::CaseInsensitive); });
+}
+
+// One folder of the jump dialog and the button that stands for it.
+struct DirRow {
+    QString dir;
+    QPushButton *button;
+};
+
+// The filter field above the folder rows. It keeps Enter to itself: passed on, the key would reach
+// the dialog, which presses its default button whatever the filter leaves.
+class DirFilterField : public QLineEdit {
+public:
+    explicit DirFilterField(QWidget *parent) : QLineEdit(parent) {}
+
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (onEnter) onEnter();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            event->accept();
+            if (onDown) onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -148,8 +192,25 @@
     std::optional<QString> chosen;
     QFont mono = monospaceFont();
     const QColor cyan = themeCyan(m_app);
+    // A single folder leaves nothing to narrow.
+    DirFilterField *field = nullptr;
+    if (dirs.size() > 1) {
+        field = new DirFilterField(frame.dialog);
+        field->setObjectName(QStringLiteral("jump-dir-filter"));
+        field->setAccessibleName(t->terminalJumpDirTitle());
+        field->setPlaceholderText(t->terminalJumpDirTitle());
+        field->setClearButtonEnabled(true);
+        frame.layout->addWidget(field);
+    }
+    // The rows have a widget of their own, so the ones the filter leaves stay together at its top.
+    auto *list = new QWidget(frame.dialog);
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(frame.layout->spacing());
+    QList<DirRow> rows;
     for (const QString &dir : dirs) {
-        auto *row = new QPushButton(frame.dialog);
+        auto *row = new QPushButton(list);
         row->setObjectName(QStringLiteral("jump-dir-row"));
         row->setAccessibleName(dir);
         row->setFlat(true);
@@ -162,8 +223,39 @@
             chosen = dir;
             if (dialog) dialog->accept();
         });
-        frame.layout->addWidget(row);
-    }
+        listLayout->addWidget(row);
+        rows.append({dir, row});
+    }
+    listLayout->addStretch();
+    if (field) {
+        auto *count = wrappedLabel(QString(), frame.dialog, "jump-dir-count");
+        dimLabel(count);
+        frame.layout->addWidget(count);
+        const auto showMatches = [rows, count](const QString &filter) {
+            int shown = 0;
+            for (const DirRow &entry : rows) {
+                const bool match = dirMatches(entry.dir, filter);
+                entry.button->setVisible(match);
+                if (match) ++shown;
+            }
+            count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows.size()));
+        };
+        const auto firstMatch = [rows, field]() -> QPushButton * {
+            for (const DirRow &entry : rows)
+                if (dirMatches(entry.dir, field->text())) return entry.button;
+            return nullptr;
+        };
+        connect(field, &QLineEdit::textChanged, count, showMatches);
+        showMatches(field->text());
+        field->onEnter = [firstMatch] {
+            if (QPushButton *button = firstMatch()) button->click();
+        };
+        field->onDown = [firstMatch] {
+            if (QPushButton *button = firstMatch()) button->setFocus(Qt::TabFocusReason);
+        };
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+    }
+    frame.layout->addWidget(list);
     const std::optional<int> code = co_await runDialog(frame.dialog);
     if (!code || *code != QDialog::Accepted) co_return std::nullopt;
     co_return chosen;
